A matrix and curves are not always what decides an RGB profile's conversion. Some profiles also carry lookup tables, which LittleCMS prefers, and the tables can describe different colours. MatrixShaper::From accepts such a profile today, so photos that use it come out with colours that LittleCMS's own conversion would not give. From should return null when the fast conversion clearly departs from LittleCMS's relative colorimetric conversion to sRGB, judged on colours spread over the whole RGB range. Profiles where the two agree must stay on the fast path, and so must profiles for which LittleCMS cannot build that conversion.

MatrixShaper::From decides whether a profile can take the fast path. Its first test is that the colour space is RGB and that cmsIsMatrixShaper is true. For an RGB profile, the second condition only says that the three colorants and the three curves are present. It does not say that LittleCMS would use them. When a profile also holds a device-to-PCS lookup table for the intent, LittleCMS reads the table and ignores the matrix and the curves.

The header promises a result within one level of LittleCMS's general pipeline. That promise holds when the matrix and the curves are what the pipeline uses. A profile with both descriptions can break it by any amount, because nothing forces its matrix to match its table. The matrix may be a rough approximation kept for simple readers. ColourTransform.cpp asks From for a shaper when the input model is RGB and goes into its shaper branch whenever the result is not null, so a wrong yes from From goes straight into the picture.

One way out is to look for the table tags and decline any profile that has one. That is cheap, but it copies LittleCMS's precedence rules into this file: which tag belongs to which intent, when the perceptual table stands in for a missing one, and where the floating-point tags come in. It would also turn away profiles whose tables say the same as their matrix, although the fast path serves those correctly. I prefer to test the promise itself, by converting a small set of colours both ways and comparing the results.

The reference is a transform from the profile to sRGB with INTENT_RELATIVE_COLORIMETRIC, since clipping to sRGB after the colorant matrix is what that intent amounts to for these profiles. I pass cmsFLAGS_NOOPTIMIZE so that LittleCMS evaluates the pipeline as the profile describes it. Otherwise it could substitute a faster approximation with rounding of its own. cmsFLAGS_NOCACHE goes with it, because the pixel cache has no use when each colour occurs once. If ColourTransform.cpp builds its general transform with another intent, the check still measures the relative one, and that is worth confirming there.

The colours have to cover the whole cube, because a table can match the matrix along the grey axis and still differ in saturated colours. Nine levels per channel, computed as i * 255 / 8 in integer arithmetic, are 0, 31, 63, 95, 127, 159, 191, 223 and 255. All their combinations make 729 colours. That includes black, white and the pure primaries, where a mismatch between matrix and table tends to be large. It is still a sample, so a table that departs from the matrix only between those points passes.

The tolerance needs some room. The comment on kEncodeSteps says that one step moves the steep start of the sRGB curve by at most a fifth of a level. After both sides round to bytes, values that are nearly equal can therefore land one level apart. I allow 2 levels per byte: one for that rounding and one to spare, so that an ordinary profile does not lose the fast path over arithmetic noise. A table that really describes another conversion will normally exceed that somewhere on the grid.

Take a profile with sRGB's colorants and curves and, in addition, a table that sends full red to sRGB green. Today From returns a shaper, and the sample 255, 0, 0 becomes the blue-green-red bytes 0, 0, 255, while LittleCMS gives 0, 255, 0. With the check, the green and red bytes each differ by 255. That is more than 2, so From returns null and the caller can use its general conversion. For the same profile without the table, full red gives 0, 0, 255 on both sides and mid grey 127 stays 127 within rounding, so the shaper is returned as before.

If cmsCreateTransform fails, for example because a table is damaged, there is no LittleCMS result to compare with. Returning null there would turn a profile that converts today into one that probably cannot be converted at all. I therefore treat a failed reference as no objection, and From answers as it does now.

The comparison needs the sRGB profile at the end of From, but the present code closes it as soon as the matrix has been inverted. Keeping a raw handle open that long would mean closing it on each early return, including the one for a missing curve. I hold it in a unique_ptr with a small deleter instead, and do the same for the transform. The failure conditions before the matrix product stay the same and are still tested in the same order.

The cost is one extra transform and 729 colours converted both ways for each call of From that gets as far as the comparison. That work does not grow with the photo, and ToBgr itself is untouched, so the per-pixel speed stays as it is. The check also runs the real ToBgr on the finished tables, so it covers the curves, the matrix product and the encoding table together.

A test should pin down both answers. One profile with only a matrix and curves must still give a shaper, and a wide-gamut one is the better choice because it exercises clipping. A second profile with the same tags plus a clearly different device-to-PCS table must give null. A third, whose table reproduces its matrix closely, should keep its shaper, since that case separates this check from a plain search for tags.

@@ -5,12 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace converter {
 
 namespace {
 
 using Matrix = std::array<double, 9>;
+
+struct ProfileCloser {
+  void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+  void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using OwnedProfile = std::unique_ptr<void, ProfileCloser>;
+using OwnedTransform = std::unique_ptr<void, TransformDeleter>;
 
 // The columns are the red, green and blue colorants (XYZ, adapted to D50 as profiles store them).
 bool ColorantsOf(void* profile, Matrix& m) {
@@ -36,6 +46,43 @@
 // at most a fifth of a level between two steps, and the table stays small.
 constexpr int kEncodeSteps = 1 << 14;
 
+// A shaper is checked on every combination of this many levels per channel.
+constexpr int kGridLevels = 9;
+
+// In levels: rounding alone can put the shaper one level away from LittleCMS, and one is to spare.
+constexpr int kLargestDifference = 2;
+
+// The colours of the check as red-green-blue bytes, the levels spread evenly from 0 to 255.
+std::vector<uint8_t> GridColours() {
+  std::array<uint8_t, kGridLevels> levels{};
+  for (int i = 0; i < kGridLevels; ++i) levels[i] = static_cast<uint8_t>(i * 255 / (kGridLevels - 1));
+  std::vector<uint8_t> colours;
+  colours.reserve(size_t{3} * kGridLevels * kGridLevels * kGridLevels);
+  for (const uint8_t red : levels) {
+    for (const uint8_t green : levels) {
+      for (const uint8_t blue : levels) colours.insert(colours.end(), {red, green, blue});
+    }
+  }
+  return colours;
+}
+
+// Whether the shaper gives what LittleCMS's general pipeline gives. A profile may have lookup tables
+// besides its matrix and curves; LittleCMS then goes by the tables, and they can describe another
+// conversion than the matrix does.
+bool AgreesWithPipeline(const MatrixShaper& shaper, void* profile, void* srgb) {
+  const OwnedTransform pipeline(cmsCreateTransform(profile, TYPE_RGB_8, srgb, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC,
+                                                   cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
+  // Without a pipeline (a damaged table, say) the matrix and curves are all there is to go by.
+  if (!pipeline) return true;
+  const std::vector<uint8_t> colours = GridColours();
+  const size_t pixels = colours.size() / 3;
+  std::vector<uint8_t> expected(colours.size()), actual(colours.size());
+  cmsDoTransform(pipeline.get(), colours.data(), expected.data(), static_cast<cmsUInt32Number>(pixels));
+  shaper.ToBgr(colours.data(), actual.data(), pixels, 3, false);
+  return std::equal(expected.begin(), expected.end(), actual.begin(),
+                    [](int a, int b) { return std::abs(a - b) <= kLargestDifference; });
+}
+
 double SrgbDecoded(double encoded) {
   return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
@@ -45,9 +92,8 @@
 std::unique_ptr<MatrixShaper> MatrixShaper::From(void* profile) {
   if (cmsGetColorSpace(profile) != cmsSigRgbData || !cmsIsMatrixShaper(profile)) return nullptr;
   Matrix colorants{}, srgbColorants{}, toSrgb{};
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  const bool ok = srgb && ColorantsOf(profile, colorants) && ColorantsOf(srgb, srgbColorants) && Inverse(srgbColorants, toSrgb);
-  if (srgb) cmsCloseProfile(srgb);
+  const OwnedProfile srgb(cmsCreate_sRGBProfile());
+  const bool ok = srgb && ColorantsOf(profile, colorants) && ColorantsOf(srgb.get(), srgbColorants) && Inverse(srgbColorants, toSrgb);
   if (!ok) return nullptr;
   std::unique_ptr<MatrixShaper> shaper(new MatrixShaper());
   Matrix toSrgbFromProfile{};
@@ -77,6 +123,7 @@
       shaper->encode_[step] = static_cast<uint8_t>(level);
     }
   }
+  if (!AgreesWithPipeline(*shaper, profile, srgb.get())) return nullptr;
   return shaper;
 }
 
